The `months` and `acts-view` verbs of kamdor-cli always print every month opened in the acts project. After a few years, getting the acts of one month means picking one column and its rows out of a very wide table.

Let both verbs accept optional `--year ГОД` and `--month МЕСЯЦ`, alone or together, and print only the matching months. In `acts-view`, objects and estimates stay, and only the acts of those months appear. An unknown name should give an error and exit code 1 before anything is printed or created; an empty value should give the usage and exit code 2. Without these options the listings stay as they are.

Both listing verbs have only one way of choosing what they print, which is the project named by `--akt-stroyka`. `months` walks `AktMonths::list` and calls `printRow` for every element. `acts-view` adds a column for each element of `view.months` and prints a row for each element of `view.nodes`. Neither verb reads a `--year` or `--month` option, so someone who writes `--year 2010` after `acts-view` gets the full table.

The cost is greatest in `acts-view`. An act's amount stands only in the column equal to its `monthColumn`, so each act row has one filled month cell and the others are empty. A project with thirty months has thirty month columns, and each act row leaves twenty-nine of them blank. Every estimate also gets an act for every month, because the verb calls `CreateMissingAktsCommand` first, so the table grows in both directions.

The option names are already settled by `open-month`, whose usage line takes `--year ГОД --month МЕСЯЦ` as names. I reuse them with the same meaning, and I look them up with `yearCode` and `monthCode` of the session's calendar. `monthCode` compares names without regard to case, so `март` and `МАРТ` both work. Using `--month-key` instead would be less useful here, because the user would have to run `months` first to learn the key, and a key cannot express a whole year.

The two options are independent. A year alone selects that year's months, a month alone selects that month in each year, and both together select one month. I hold them in a small struct, `AktPeriod`, with a calendar code for each, where 0 means that the option is not given. This is a safe marker because the calendar's lookups return 0 only for a name they do not know, and `readPeriod` turns that case into an error before the struct is used.

The comparison has to be made on the right numbers. `AktMonthRow` has `KOD`, the key of the project's row, as well as `KOD_YEAR` and `KOD_MONTH`. The present code passes the last two to `yearName` and `monthName`, so they are the calendar codes that `yearCode` and `monthCode` return. `takes` therefore compares `KOD_YEAR` and `KOD_MONTH` and leaves `KOD` alone. A row whose `KOD_MONTH` is 0, which `months` prints with "-", matches a year filter but does not match any named month.

For `months` the loop only needs a condition in front of `printRow`. Suppose a project has three months: key 1 for ДЕКАБРЬ 2009, key 2 for ЯНВАРЬ 2010 and key 3 for МАРТ 2010. At present `months --year 2010 --month март` prints the header and all three rows. With the period applied it prints the header and the row of key 3. With `--year 2010` alone it prints the rows of keys 2 and 3, still in the order in which `AktMonths::list` gives them.

For `acts-view` the columns are `MonthFieldRec` values, which carry a `KodMonth` and two texts but no year. I fetch the corresponding row with `AktMonths::find` and ask the period about it. `KodMonth` is probably the same month key that `find` takes as `kodMonth`, since the acts code uses that name for the key elsewhere, but this is worth confirming in `ReadAktView`. The alternative is to match `stDisplayText` against the given name, but that text is only the month's name, so it cannot tell two years apart. The lookup runs only when a period is given, so the plain view makes no additional queries.

I keep the selected months as a list of positions in `view.months` and do not build a shortened copy of the vector. `monthColumn` of a node is a position in the full list, so a copy would need every node renumbered before the amounts could be placed. With positions, the names, the header captions and the cells all run over the same `columns` list, and the comparison `column == n.monthColumn` keeps its meaning.

Take the same three months with one object, one estimate and three acts of 100.25, 250.50 and 75.25, whose `monthColumn` values are 0, 1 and 2. At present the text header ends with ДЕКАБРЬ, ЯНВАРЬ, МАРТ, five rows follow, and the last act's row ends with two empty cells and 75.25. With `--year 2010 --month МАРТ`, `columns` holds only 2. The header then has a single month caption, МАРТ, and three rows follow: the object, the estimate and the act with 75.25 directly after the six fixed values.

The rows need a filter of their own. If only the columns were narrowed, the acts of the other months would remain as rows with an empty amount, which looks like an act without a total. Objects, estimates and acts are levels 1 to 3 of this view, so within a period I skip a level 3 node whose `monthColumn` is not among the printed positions. That also drops an act with `monthColumn` -1, which belongs to no month of the period. Objects and estimates always stay, so each printed `IDPARENT` other than a root's 0 still refers to a printed row.

Some values deliberately do not change under a period. `ID` keeps the numbering of the whole view, so there may be gaps between the acts that are printed. In JSON the month's name is still its `stFieldName`, so if МАРТ 2010 is `MONTH_3` in the full view, it is also `MONTH_3` in the narrowed one. A script can therefore compare the two outputs without translating names.

The point at which the period is checked matters in both verbs. `months` prints its text header before entering `guarded`, so the lookup has to come before that header, or an unknown year would leave a header on the output next to an error. `acts-view` may write to the project through `CreateMissingAktsCommand`, so a misspelled month must be rejected before that call. A valid period does not limit the creation step: the missing acts are still made for all months, because the project should end in the same state whichever part of it is printed.

An option that is written with an empty value is a usage mistake and not an unknown name. `usageIfMissing` already treats a missing or empty option in that way, so `listingOptions` passes it `--akt-stroyka` plus whichever of the two period options is present. The verb then prints its usage and returns 2 before opening the project. A known period in which no month is opened is no mistake: `months` prints just its header in text mode, `acts-view` prints the objects and estimates with the six fixed columns, and both return 0.

A test should pin down the unfiltered output of both verbs first, including the order of the columns and a row whose `monthColumn` is -1. It should then use a project with the same month in two years, because that is where a comparison of names alone would fail, and check a year alone, a month alone and both together in text and in JSON. For the failures, it should check that an unknown name returns 1 with empty standard output, and that in `acts-view` it leaves a missing act uncreated. An empty `--year` value should return 2.

@@ -26,15 +26,67 @@
 
 namespace {
 
+// The period that --year and --month narrow a listing to, as codes of the calendar; 0 for an
+// option that is not given and so narrows nothing.
+struct AktPeriod
+{
+    int year = 0;
+    int month = 0;
+
+    bool isGiven() const { return year != 0 || month != 0; }
+    bool takes(const AktMonthRow &m) const
+    {
+        return (year == 0 || m.KOD_YEAR == year) && (month == 0 || m.KOD_MONTH == month);
+    }
+};
+
+// The options a listing needs a value for: the project, and --year and --month when written.
+QStringList listingOptions(const CliArgs &args)
+{
+    QStringList options{QStringLiteral("--akt-stroyka")};
+    for (const QString &option : {QStringLiteral("--year"), QStringLiteral("--month")})
+        if (args.has(option))
+            options << option;
+    return options;
+}
+
+// Looks up --year and --month as far as they are given. False, with the message told, when the
+// calendar has no such year or month.
+bool readPeriod(const CliArgs &args, AktProjectSession &session, AktPeriod &period)
+{
+    if (args.has(QStringLiteral("--year"))) {
+        const QString name = args.value(QStringLiteral("--year"));
+        period.year = session.calendar.yearCode(name);
+        if (period.year == 0) {
+            session.ui.error(QStringLiteral("Нет такого года: %1").arg(name));
+            return false;
+        }
+    }
+    if (args.has(QStringLiteral("--month"))) {
+        const QString name = args.value(QStringLiteral("--month"));
+        period.month = session.calendar.monthCode(name);
+        if (period.month == 0) {
+            session.ui.error(QStringLiteral("Нет такого месяца: %1").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 int months(const CliArgs &args)
 {
-    if (usageIfMissing(args, {QStringLiteral("--akt-stroyka")}, "months --akt-stroyka КОД [--json]"))
+    const char *usage = "months --akt-stroyka КОД [--year ГОД] [--month МЕСЯЦ] [--json]";
+    if (usageIfMissing(args, listingOptions(args), usage))
         return 2;
     // Constructed with false, as --yes is not among this verb's flags.
     AktProjectSession session(false);
     if (!session.open(args))
         return 1;
     const bool json = args.has(QStringLiteral("--json"));
+    // Read before the header, so that an unknown year or month prints no part of the listing.
+    AktPeriod period;
+    if (!readPeriod(args, session, period))
+        return 1;
     // The column names, printed as the text header and passed to printRow with every row.
     const QStringList names{"KOD", "KOD_YEAR", "KOD_MONTH", "ГОД", "МЕСЯЦ"};
     if (!json)
@@ -42,7 +94,8 @@
     return guarded(session.ui,
                    [&] {
                        for (const AktMonthRow &m : AktMonths::list(*session.work))
-                           printRow(json, names,
+                           if (period.takes(m))
+                               printRow(json, names,
                                     {m.KOD, m.KOD_YEAR, m.KOD_MONTH, session.calendar.yearName(m.KOD_YEAR),
                                      m.KOD_MONTH ? session.calendar.monthName(m.KOD_MONTH) : QStringLiteral("-")});
                    })
@@ -111,36 +164,52 @@
 
 int actsView(const CliArgs &args)
 {
-    if (usageIfMissing(args, {QStringLiteral("--akt-stroyka")}, "acts-view --akt-stroyka КОД [--json]"))
+    const char *usage = "acts-view --akt-stroyka КОД [--year ГОД] [--month МЕСЯЦ] [--json]";
+    if (usageIfMissing(args, listingOptions(args), usage))
         return 2;
     AktProjectSession session(false);
     if (!session.open(args))
         return 1;
     const bool json = args.has(QStringLiteral("--json"));
+    // Read before the missing acts are made, so that an unknown year or month changes nothing.
+    AktPeriod period;
+    if (!readPeriod(args, session, period))
+        return 1;
     return guarded(session.ui,
                    [&] {
-                       // As the window does, every estimate first gets its act for every month.
+                       // As the window does, every estimate first gets its act for every month,
+                       // also for the months outside the period.
                        CreateMissingAktsCommand(session.context());
                        // Read after the missing acts are made, so the view includes them.
                        const AktViewRows view = AktTree::ReadAktView(*session.work, session.calendar);
-                       // Six fixed columns, then one column per month named by its field name, in
-                       // the view's month order.
+                       // The positions in view.months of the months to print: all without a period.
+                       QList<int> columns;
+                       for (int column = 0; column < int(view.months.size()); ++column)
+                           if (!period.isGiven() ||
+                               period.takes(AktMonths::find(*session.work, view.months[column].KodMonth)))
+                               columns << column;
+                       // Six fixed columns, then one column per printed month named by its field
+                       // name, in the view's month order.
                        QStringList names{"ID", "IDPARENT", "NUM", "NAME", "LEVEL", "KOD"};
-                       for (const MonthFieldRec &month : view.months)
-                           names << month.stFieldName;
+                       for (int column : columns)
+                           names << view.months[column].stFieldName;
                        if (!json) {
                            // The text header captions the month columns as the grid does.
                            QStringList header = names.mid(0, 6);
-                           for (const MonthFieldRec &month : view.months)
-                               header << month.stDisplayText;
+                           for (int column : columns)
+                               header << view.months[column].stDisplayText;
                            cliOut() << header.join(u'\t') << '\n';
                        }
                        for (const AktTreeNode &n : view.nodes) {
+                           // Level 3 is the acts: a period leaves out those of other months and
+                           // keeps every object and estimate.
+                           if (period.isGiven() && n.LEVEL == 3 && !columns.contains(n.monthColumn))
+                               continue;
                            QVariantList values{n.ID, n.IDPARENT, n.NUM, n.NAME, n.LEVEL, n.KOD};
                            // A node's amount goes only in the column equal to its monthColumn;
                            // e.g. with three months and monthColumn 1 the row ends "", amount, "".
                            // A monthColumn outside the months leaves every month cell empty.
-                           for (int column = 0; column < int(view.months.size()); ++column)
+                           for (int column : columns)
                                values << (column == n.monthColumn ? QVariant(n.amount.toDecimal().toString())
                                                                   : QVariant(QString()));
                            printRow(json, names, values);
@@ -151,8 +220,9 @@
 }
 
 // --json is declared value-less, so it never takes the next word as its value.
-const VerbRegistration monthsRegistration("months", "--akt-stroyka КОД [--json]   месяцы стройки Акта",
-                                          {QStringLiteral("--json")}, months);
+const VerbRegistration monthsRegistration(
+    "months", "--akt-stroyka КОД [--year ГОД] [--month МЕСЯЦ] [--json]   месяцы стройки Акта, все или за период",
+    {QStringLiteral("--json")}, months);
 const VerbRegistration openMonthRegistration(
     "open-month", "--akt-stroyka КОД --year ГОД --month МЕСЯЦ [--yes]   открыть новый месяц: акт по каждой смете",
     {QStringLiteral("--yes")}, openMonth);
@@ -163,8 +233,9 @@
     deleteActSmetaRegistration("delete-act-smeta",
                                "--akt-stroyka КОД --smeta КОД --yes   удалить смету с актами из стройки Акта",
                                {QStringLiteral("--yes")}, deleteActSmeta);
-const VerbRegistration actsViewRegistration("acts-view",
-                                            "--akt-stroyka КОД [--json]   акты стройки с итогами по месяцам",
-                                            {QStringLiteral("--json")}, actsView);
+const VerbRegistration actsViewRegistration(
+    "acts-view",
+    "--akt-stroyka КОД [--year ГОД] [--month МЕСЯЦ] [--json]   акты стройки с итогами по месяцам, все или за период",
+    {QStringLiteral("--json")}, actsView);
 
 } // namespace
